Install.LOG does not show when part of a run's log is missing. If an entry cannot be written to the open running log, or the running log cannot be copied in full at the end, the block still ends with its usual success line or failure summary and looks complete. Anyone diagnosing an installation from it may wrongly conclude that a step never ran. In these cases the block should carry a short notice before its ending, giving the number of failed entries and how much of the log was copied. Blocks with a complete log must stay byte for byte as they are, and the run's outcome must not change.

The running log can lose text in two places, and neither leaves a trace in Install.LOG. The first is the append: both AppendLog overloads return the result of WritePiece, so a failed write is reported only through the return value. The second is CopyRunningLog, which returns void and leaves its loop at the first failed Read or Write. AppendInstallLogBlock calls it and goes straight on to the CR LF and the ending.

The return value of an append does not help in practice. Steps such as the file installation and the overwrite check call AppendLogConcat as a plain statement and ignore what it returns. That is reasonable, because an installation should not stop over a log line. It does mean that the only place where the loss can usefully be reported is the block itself, and so this file has to remember it.

Take a running log of 10000 bytes whose second chunk cannot be read. At present the loop copies 4096 bytes, breaks on the next Read, and moves the position back to the end. The block then holds 4096 bytes of log, a CR LF and, with an empty summary, the success line. The text probably stops in the middle of a line, but nothing says that 5904 bytes are missing.

With the new code the same block has the same 4096 bytes and the same CR LF. After them come the heading "*** INCOMPLETE LOG ***", the line "Copied from the running log: 4096 of 10000 bytes" and a blank line, and then the success line. The reader learns that the log is short and by how much.

The append case is harder to notice, because the gap lies in the middle. Suppose three entries are appended, "a", "b" and "c", each with its line end, and the write of the second fails without storing anything. Today the body reads "a" and "c" and looks perfectly healthy. With the change the same body is followed by the heading and "Entries not written in full: 1". I say "in full" because a failed write may have stored some of its bytes.

To count failed appends I need a third piece of state next to gRunningLog and gRunningLogOpen. The comment on the flag already warns that it must change together with the file's real state, and a counter would need the same care: it has to start at zero for each log and go away with it. Adding one more loose global would make that arrangement weaker. I therefore put the file, the flag and the counter into one class, RunningLog, in the anonymous namespace, where only its own functions can change them.

The public functions keep their names, signatures and results and become thin calls into that object. Opening twice still keeps the log that is running. Closing still fetches the name first, closes the handle, and then deletes a file that a file system without delete-on-close may have left. Close also sets the counter back to zero, so a log opened later in the same process does not inherit old losses.

CopyTo returns a small LogCopy value with the size of the log, the number of bytes copied and the number of failed appends. I prefer this to a plain bool, because the notice should say how much is missing, and to writing the notice inside the copy, because the copy should not know about the layout of the block. A log that is not open gives zero for all three values, which counts as complete.

That last point is deliberate. The header promises that a running log that cannot be created leads to an empty body, with appends silently dropped, and existing tests probably write blocks with no log open. So appends made without an open log are not counted, and such a block gets no notice. The feature covers losses from a log that exists.

There are two ways to fail before the copy loop starts. If Seek fails, copied stays 0 while the size is known, so the notice says, for example, "0 of 10000 bytes". If Size64 returns -1, the size is unknown, and printing it would be nonsense. In that case the line gives only "0 bytes". Both count as incomplete because copied and size differ. An empty log has size 0 and copied 0, so it is complete.

The copy also stops when the write to Install.LOG fails, typically on a full disk. Then the notice may fail as well, and I accept that: the results of writes in AppendInstallLogBlock are ignored by contract, and its return value keeps meaning only that the file was opened. Trying is still worthwhile, since a short notice may fit where a chunk of 4096 bytes did not. The copied figure counts finished chunks, so a partly written chunk is not included in it.

The notice goes after the CR LF that follows the body, because a body that was cut short can end in mid-line and the heading should start on its own line. It comes before the ending, so the success line or the failure summary remains the last thing in the block. The notice does not influence which ending is chosen. A lost log line is not a failed installation, so I leave the failure summary alone.

For a complete log IncompleteLogNote returns an empty string, and WritePiece treats an empty piece as written without calling Write. The block is therefore identical to today's without a special branch in AppendInstallLogBlock. The wording is fixed English, like the header labels and the failure heading, so it needs no language string.

Tests should first pin down the unchanged side: a complete log, an empty log and no open log must each give a block without the heading, with both kinds of ending. An append made after the block is written must still land at the end of the running log, since CopyTo and Text both move the shared position and put it back. The failing cases need a file that refuses a read or a write, which probably requires some fault injection in File. With that in place, the 4096 of 10000 case and the single failed append are the two I would check exactly.

@@ -1,9 +1,10 @@
 /*
  * Gathers one run's log in a temporary file and at the end copies it, with a header and the
  * outcome, into the lasting Install.LOG. The calls run in the order OpenInstallLog, the appends,
- * FinishInstallLog, and the last of these also closes the running log. The log file, its open flag
- * and the failure summary are shared by the whole program and nothing here locks them, so calls
- * must not overlap. A non-empty summary is what marks a run as failed.
+ * FinishInstallLog, and the last of these also closes the running log. The running log and the
+ * failure summary are shared by the whole program and nothing here locks them, so calls must not
+ * overlap. A non-empty summary is what marks a run as failed. Log text that was lost on the way
+ * does not; the block in Install.LOG only says that its log is incomplete.
  */
 #include "records/install_log.h"
 
@@ -26,14 +27,19 @@
 
 constexpr char kSeparator[] = "\r\n\r\n**********************************************\r\n";
 constexpr char kFailureHeading[] = "*** FAILURE SUMMARY ***\r\n";
+constexpr char kIncompleteHeading[] = "*** INCOMPLETE LOG ***\r\n";
 constexpr char kInstallerVersion[] = "31.0.6";
 constexpr int kCopyChunk = 4096;
 
-// The running log. Delete-on-close makes the system remove the file when the
-// handle goes, so no run leaves it behind, whichever way the process ends.
-File gRunningLog;
-// Guards each use of gRunningLog, so it must change together with the file's real state.
-bool gRunningLogOpen = false;
+// What a copy of the running log achieved. The defaults describe a log that is not open: there is
+// nothing to copy, so nothing is missing.
+struct LogCopy {
+    int64_t size = 0;       // bytes in the running log; -1 when that could not be read
+    int64_t copied = 0;     // bytes in the chunks that were copied whole
+    int failedAppends = 0;  // appends that the running log did not take in full
+
+    bool Complete() const { return failedAppends == 0 && copied == size; }
+};
 
 String gFailureSummary;
 
@@ -41,29 +47,119 @@
 bool WritePiece(File& file, const char* text, int len) { return len == 0 || file.Write(text, len); }
 bool WritePiece(File& file, const String& text) { return WritePiece(file, text.CStr(), text.Len()); }
 
-// Copies the running log from its start; stops at the first failure.
-void CopyRunningLog(File& target) {
-    if (!gRunningLogOpen) return;
-    int64_t size = gRunningLog.Size64();
-    if (size <= 0 || !gRunningLog.Seek(0)) return;
-    char buffer[kCopyChunk];
-    // Copies in pieces of at most kCopyChunk bytes: a log of 10000 bytes goes as 4096, 4096 and
-    // 1808.
-    for (int64_t left = size; left > 0;) {
-        int chunk = left < kCopyChunk ? int(left) : kCopyChunk;
-        if (!gRunningLog.Read(buffer, chunk) || !target.Write(buffer, chunk)) break;
-        left -= chunk;
-    }
-    // Reading moved the position that appends share, so it is put back at the end; otherwise the
-    // next append would overwrite earlier log text.
-    gRunningLog.SeekFromEnd(0);
-}
+// The running log: its file, the open flag and the count of failed appends change together, so
+// only the functions here touch them. Delete-on-close makes the system remove the file when the
+// handle goes, so no run leaves it behind, whichever way the process ends.
+class RunningLog {
+  public:
+    bool Open() {
+        // A second call keeps the log that is already running, with its contents.
+        if (open_) return true;
+        open_ = file_.Open(String(), kNameNewTemp | kCreateAlways,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE) == kFileOk;
+        return open_;
+    }
+
+    void Close() {
+        if (!open_) return;
+        // The name is fetched while the file is open, because the delete below needs it after the
+        // handle has gone.
+        String name = file_.NameW();
+        file_.Close();
+        open_ = false;
+        failedAppends_ = 0;
+        // Normally gone with the handle; a file system without delete-on-close
+        // leaves it to us.
+        file::DeleteW(name, kDeleteMissingOk);
+    }
+
+    bool IsOpen() const { return open_; }
+
+    // Only a failed write counts as a failed append; without an open log the text is just dropped.
+    bool Append(const char* text, int len) {
+        if (!open_) return false;
+        if (WritePiece(file_, text, len)) return true;
+        ++failedAppends_;
+        return false;
+    }
+
+    // Copies the log from its start; stops at the first failure and reports how far it got.
+    LogCopy CopyTo(File& target) {
+        LogCopy result;
+        if (!open_) return result;
+        result.failedAppends = failedAppends_;
+        result.size = file_.Size64();
+        if (result.size <= 0 || !file_.Seek(0)) return result;
+        char buffer[kCopyChunk];
+        // Copies in pieces of at most kCopyChunk bytes: a log of 10000 bytes goes as 4096, 4096
+        // and 1808.
+        while (result.copied < result.size) {
+            int64_t left = result.size - result.copied;
+            int chunk = left < kCopyChunk ? int(left) : kCopyChunk;
+            if (!file_.Read(buffer, chunk) || !target.Write(buffer, chunk)) break;
+            result.copied += chunk;
+        }
+        // Reading moved the position that appends share, so it is put back at the end; otherwise
+        // the next append would overwrite earlier log text.
+        file_.SeekFromEnd(0);
+        return result;
+    }
+
+    String Text() {
+        String text;
+        if (!open_) return text;
+        int64_t size = file_.Size64();
+        if (size > 0 && file_.Seek(0)) {
+            // The buffer gets its full length before the read fills it, and a failed read clears
+            // it, so no half-filled text is returned.
+            text.SetLenExact(int(size));
+            if (!file_.Read(text.Data(), int(size))) text.Clear();
+        }
+        // Back to the end, so that later appends continue the log.
+        file_.SeekFromEnd(0);
+        return text;
+    }
+
+    String PathW() const { return open_ ? file_.NameW() : String(); }
+
+  private:
+    File file_;
+    bool open_ = false;
+    int failedAppends_ = 0;
+};
+
+RunningLog gRunningLog;
 
 String HeaderLine(const char* label, const String& value) {
     String line(label);
     line.Append(value);
     line.Append("\r\n");
     return line;
+}
+
+// The notice for a block whose log body lacks something; empty when the body is complete.
+String IncompleteLogNote(const LogCopy& copy) {
+    String note;
+    if (copy.Complete()) return note;
+    note.Append(kIncompleteHeading);
+    if (copy.failedAppends > 0) {
+        String count;
+        count.AppendInt(copy.failedAppends);
+        note.Append(HeaderLine("Entries not written in full: ", count));
+    }
+    if (copy.copied != copy.size) {
+        String amount;
+        amount.AppendInt(copy.copied);
+        // The size is left out when it could not be read.
+        if (copy.size > 0) {
+            amount.Append(" of ");
+            amount.AppendInt(copy.size);
+        }
+        amount.Append(" bytes");
+        note.Append(HeaderLine("Copied from the running log: ", amount));
+    }
+    note.Append("\r\n");
+    return note;
 }
 
 }  // namespace
@@ -86,40 +182,23 @@
 // --- The running log ---------------------------------------------------------
 
 bool OpenInstallLog() {
-    // A second call keeps the log that is already running, with its contents.
-    if (gRunningLogOpen) return true;
-    gRunningLogOpen = gRunningLog.Open(String(), kNameNewTemp | kCreateAlways,
-                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE) == kFileOk;
-    return gRunningLogOpen;
-}
-
-void CloseInstallLog() {
-    if (!gRunningLogOpen) return;
-    // The name is fetched while the file is open, because the delete below needs it after the
-    // handle has gone.
-    String name = gRunningLog.NameW();
-    gRunningLog.Close();
-    gRunningLogOpen = false;
-    // Normally gone with the handle; a file system without delete-on-close
-    // leaves it to us.
-    file::DeleteW(name, kDeleteMissingOk);
-}
-
-bool InstallLogIsOpen() { return gRunningLogOpen; }
+    return gRunningLog.Open();
+}
+
+void CloseInstallLog() { gRunningLog.Close(); }
+
+bool InstallLogIsOpen() { return gRunningLog.IsOpen(); }
 
 bool AppendLog(const char* text) {
     // Returns false both for a null text and for a log that is not open, so false does not always
     // mean a disk error.
-    if (!gRunningLogOpen || !text) return false;
+    if (!gRunningLog.IsOpen() || !text) return false;
     int len = 0;
     while (text[len]) ++len;
-    return WritePiece(gRunningLog, text, len);
-}
-
-bool AppendLog(const String& text) {
-    if (!gRunningLogOpen) return false;
-    return WritePiece(gRunningLog, text);
-}
+    return gRunningLog.Append(text, len);
+}
+
+bool AppendLog(const String& text) { return gRunningLog.Append(text.CStr(), text.Len()); }
 
 bool AppendLogFormat(const char* format, ...) {
     va_list args;
@@ -142,22 +221,9 @@
     return AppendLog(text);
 }
 
-String RunningLogText() {
-    String text;
-    if (!gRunningLogOpen) return text;
-    int64_t size = gRunningLog.Size64();
-    if (size > 0 && gRunningLog.Seek(0)) {
-        // The buffer gets its full length before the read fills it, and a failed read clears it,
-        // so no half-filled text is returned.
-        text.SetLenExact(int(size));
-        if (!gRunningLog.Read(text.Data(), int(size))) text.Clear();
-    }
-    // Back to the end, so that later appends continue the log.
-    gRunningLog.SeekFromEnd(0);
-    return text;
-}
-
-String RunningLogPathW() { return gRunningLogOpen ? gRunningLog.NameW() : String(); }
+String RunningLogText() { return gRunningLog.Text(); }
+
+String RunningLogPathW() { return gRunningLog.PathW(); }
 
 // --- The failure summary -----------------------------------------------------
 
@@ -185,7 +251,8 @@
 String UninstallDataPath() { return GlueUninstallDirFile("Uninstall.DAT"); }
 
 // The results of the writes are ignored on purpose of the contract: true means only that the file
-// was opened, not that the block is complete.
+// was opened, not that the block is complete. Losses in the log body are told in the block itself,
+// as far as the file still takes the notice.
 bool AppendInstallLogBlock(const String& path, const InstallLogHeader& header,
                            const String& summary, const String& successLine) {
     File file;
@@ -207,8 +274,11 @@
     system.Append("\r\n");
     WritePiece(file, system);
     // Needs the running log to be still open; after CloseInstallLog the body would be empty.
-    CopyRunningLog(file);
+    LogCopy copy = gRunningLog.CopyTo(file);
     WritePiece(file, "\r\n", 2);
+    // Follows the line end, because a body that was cut short can stop in the middle of a line.
+    // For a complete log the notice is empty and the block gets nothing here.
+    WritePiece(file, IncompleteLogNote(copy));
     // The summary alone decides the ending, so successLine is ignored when there is any failure
     // text.
     if (summary.IsEmpty()) {
